The header for template installation makes two promises that the tests don't check. One says which installed files become items of the style combo. The other says which single style sheet a style list keeps hidden. An installed .css file must not be taken for a style, and the hidden style sheet must be the same one that the title list leaves out. Please cover both rules: on plain names, against the titles actually listed, and for templates that come out of an archive. Otherwise the name rules and the list could drift apart unnoticed.

TemplateInstall.h declares two small predicates beside IsInstallableTemplateName. IsStyleSheetName is true for ".xsl" in any letter case, and its comment says that such a file becomes an item of the style combo. IsHiddenStyleSheetName is true for the style sheet whose title a style list never shows, ignoring case, and false when hidden is empty. The present tests exercise the list, the installable names and the archive reader, but they call neither predicate. A wrong answer from either one would pass unnoticed.

The risk lies less in each predicate alone than in its agreement with ListTemplateTitles. That function takes an exclude argument and also compares it without regard to case. So there are two separate ways to ask which style sheet is hidden, and both must give the same answer. If they diverged, code that relies on the predicates after an install would probably treat a title as available although the list omits it, or the other way round.

In the list test, the folder already holds TMBLSchedule.xsl, tmblschedule-Big.XSL and TMBLSchedule-Small.xsl, and the pattern without an exclusion gives three titles. That is a good place for a cross-check. For each of the three names and each of three hidden titles, IsHiddenStyleSheetName must be true exactly when ListTemplateTitles, given the same text as its exclusion, does not contain the title. For tmblschedule-Big.XSL with the hidden title tmblschedule-big, the list drops tmblschedule-Big, so the predicate must be true. With TMBLSchedule as the hidden title, the list keeps tmblschedule-Big, so it must be false.

I prefer this comparison to a second table of literal results, because it ties the predicate to the list itself. It has one weakness: if both sides were wrong in the same way, the comparison would still hold. The literal expectations next to it cover the list's side, and the new name tests state fixed answers for the predicates, so the two kinds of check complement each other.

The tests on plain names use near misses. IsStyleSheetName must accept CongDB-Mine.xsl, congdb-mine.XSL and CongDB.v2.Xsl, which covers letter case and an extra dot in the title. It must reject CongDB-Mine.css and CongDB-Mine.CSS, since a .css file can be installed but is not a style. It must also reject CongDB-Mine.zip, CongDB-Mine.xsl.css, where only the last extension counts, and CongDB-Mine-xsl, which ends in the right letters without the dot.

For IsHiddenStyleSheetName, the whole title has to match. With CongDB hidden, CongDB.xsl and congdb.XSL are hidden, while CongDB-Mine.xsl, MyCongDB.xsl and Cong.xsl are not. Those three catch an implementation that tests only a prefix, a suffix or a substring. The case rule also applies to the hidden text, so CongDB.xsl must be hidden by congdb too. A default CString stands for no hidden title, and the predicate must then be false. I leave out a .css file with the hidden title, because the header speaks only of the style sheet there and I don't want to pin a result by guesswork.

The archive test already checks the names of the three accepted files. Workbook-B.css is accepted like the two .xsl files, and the present lines say nothing about the difference that matters afterwards. With the new expectations, IsStyleSheetName has to be true for Workbook-A.xsl, false for Workbook-B.css and true for Workbook-C.xsl. This shows that acceptance from an archive and appearance as a style are separate questions.

One more test follows the whole path. It builds an archive with Workbook.xsl, Workbook-A.xsl, Workbook-A.css and sub/workbook-B.XSL, reads it, and creates a file in the folder under each accepted name. The predicates, with Workbook hidden, must leave the titles Workbook-A and workbook-B. The list, with the exclusion workbook, must then give the same two titles. The two spellings of the hidden title are deliberate, because both sides promise to ignore case.

Some details keep that test stable. The listed titles are sorted before the comparison, so it does not depend on the order in which the folder is read. A plain sort is case-sensitive and puts Workbook-A before workbook-B, which is also the archive order in which the expected titles are collected. The zip lies in the same folder, but it does not match Workbook*.xsl. Touch writes a single byte instead of the entry's data, which is enough because only names are compared here; the data of accepted entries already has its own checks.

Nothing else has to change. Touch, MakeZip, QFileInfo and the list function are already used in this file, and both predicates come from a header that it includes. No existing expectation is altered or removed. The opening comment of the file should mention the new subject, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The preview's working files and the installation of report templates.
+// The preview's working files, the installation of report templates, and which of the installed
+// files a style list shows.
 #include "preview/core/PreviewTempFiles.h"
 #include "preview/core/TemplateInstall.h"
 
@@ -138,6 +139,16 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("TMBLSchedule"), QStringLiteral("TMBLSchedule-Small")}));
     EXPECT_EQ(ListTemplateTitles(folder, u"TMBLSchedule*.xsl", u"").size(), 3);
+    // The check by file name must agree with the list: a style sheet is hidden exactly when the
+    // list leaves its title out.
+    for (const char* name : {"TMBLSchedule.xsl", "tmblschedule-Big.XSL", "TMBLSchedule-Small.xsl"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString title = QFileInfo(fileName).completeBaseName();
+        for (const CString& hidden : {CString(u"TMBLSchedule"), CString(u"tmblschedule-big"), CString()})
+            EXPECT_EQ(IsHiddenStyleSheetName(fileName, hidden),
+                      !ListTemplateTitles(folder, u"TMBLSchedule*.xsl", hidden).contains(title))
+                << name << " with " << hidden.ToStdString() << " hidden";
+    }
     // A pattern may lead into a subfolder with backslashes. The search then runs there, and the
     // subfolder does not appear in the title.
     EXPECT_EQ(ListTemplateTitles(folder, u"\\AssignmentSlips\\AssignmentSlips*.xsl", u""),
@@ -158,6 +169,29 @@
     for (const char* name : {"TalkDB-Mine.xsl", "CongDB-Mine.xml", "AssignHistory.XML", "CongDB/x.xsl", "..", "",
                              "CongDB-Mine.xsl.exe"})
         EXPECT_FALSE(IsInstallableTemplateName(QString::fromLatin1(name), u"CongDB")) << name;
+}
+
+// Only an .xsl file becomes an item of the style combo. A .css file can be installed, but it is no
+// style of its own.
+TEST(TemplateInstall, StyleSheetNames)
+{
+    for (const char* name : {"CongDB-Mine.xsl", "congdb-mine.XSL", "CongDB.v2.Xsl"})
+        EXPECT_TRUE(IsStyleSheetName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"CongDB-Mine.css", "CongDB-Mine.CSS", "CongDB-Mine.zip", "CongDB-Mine.xsl.css",
+                             "CongDB-Mine-xsl"})
+        EXPECT_FALSE(IsStyleSheetName(QString::fromLatin1(name))) << name;
+}
+
+// The whole title has to match, in any letter case on either side.
+TEST(TemplateInstall, HiddenStyleSheetNames)
+{
+    for (const char* name : {"CongDB.xsl", "congdb.XSL"})
+        EXPECT_TRUE(IsHiddenStyleSheetName(QString::fromLatin1(name), u"CongDB")) << name;
+    EXPECT_TRUE(IsHiddenStyleSheetName(QStringLiteral("CongDB.xsl"), u"congdb"));
+    for (const char* name : {"CongDB-Mine.xsl", "MyCongDB.xsl", "Cong.xsl"})
+        EXPECT_FALSE(IsHiddenStyleSheetName(QString::fromLatin1(name), u"CongDB")) << name;
+    // Without a hidden title every style sheet is shown.
+    EXPECT_FALSE(IsHiddenStyleSheetName(QStringLiteral("CongDB.xsl"), CString()));
 }
 
 // A zip written with libzip: entries by name, with a link when the content starts with "->".
@@ -221,6 +255,10 @@
     EXPECT_EQ(contents.files[1].fileName, QStringLiteral("Workbook-B.css"));
     EXPECT_EQ(contents.files[2].fileName, QStringLiteral("Workbook-C.xsl"));
     EXPECT_EQ(contents.files[2].data, QByteArray("<c/>"));
+    // All three are taken, but the .css file is not a style to choose.
+    EXPECT_TRUE(IsStyleSheetName(contents.files[0].fileName));
+    EXPECT_FALSE(IsStyleSheetName(contents.files[1].fileName));
+    EXPECT_TRUE(IsStyleSheetName(contents.files[2].fileName));
     // Refusals are reported in archive order under the full entry name, so a user can find the
     // entry again, and each carries a reason.
     QStringList refused;
@@ -231,6 +269,31 @@
     EXPECT_EQ(refused, (QStringList{QStringLiteral("../Workbook-x.xsl"), QStringLiteral("sub/../../Workbook-y.xsl"),
                                     QStringLiteral("/etc/Workbook-z.xsl"), QStringLiteral("Workbook-Link.xsl"),
                                     QStringLiteral("AssignHistory.XML"), QStringLiteral("other/Workbook-A.xsl")}));
+}
+
+// From the archive to the style list: the titles expected from the file names alone are the ones
+// found once the files lie in the folder.
+TEST(TemplateArchive, InstalledStyleSheetsAreTheOnesListed)
+{
+    QTemporaryDir dir;
+    const QString path = MakeZip(dir.filePath(QStringLiteral("Workbook-Set.zip")),
+                                 {{"Workbook.xsl", "<w/>"},
+                                  {"Workbook-A.xsl", "<a/>"},
+                                  {"Workbook-A.css", "a{}"},
+                                  {"sub/workbook-B.XSL", "<b/>"}});
+    ASSERT_FALSE(path.isEmpty());
+    const TemplateArchiveContents contents = ReadTemplateArchive(CString(path), u"Workbook");
+    ASSERT_EQ(contents.files.size(), 4u);
+    QStringList expected;
+    for (const TemplateArchiveFile& file : contents.files) {
+        ASSERT_TRUE(Touch(dir.filePath(file.fileName)));
+        if (IsStyleSheetName(file.fileName) && !IsHiddenStyleSheetName(file.fileName, u"Workbook"))
+            expected << QFileInfo(file.fileName).completeBaseName();
+    }
+    EXPECT_EQ(expected, (QStringList{QStringLiteral("Workbook-A"), QStringLiteral("workbook-B")}));
+    QStringList titles = ListTemplateTitles(CString(dir.path() + u'/'), u"Workbook*.xsl", u"workbook");
+    titles.sort();
+    EXPECT_EQ(titles, expected);
 }
 
 TEST(TemplateArchive, BrokenArchivesGiveAnError)
